When a log line is cut to fit its buffer, the cut can fall between a letter and the combining accents (U+0300 to U+036F) that follow it, so a decomposed "café" ends as "cafe", a different name. Such a letter should be cut together with its accents.

The forward loop in textOneLine decides how much of the body fits. It takes one character at a time from charAt and breaks at the first one whose width would push out past capacity - 2. A character there is one UTF-8 code point, so a base letter and a combining accent are two separate steps. If the letter fits and the accent does not, the loop keeps the bare letter. The result is valid UTF-8 but spells another name, and nothing in the line hints at it. The log passes its messages through this function, and file names in decomposed form probably turn up in them.

Take "cafe" followed by U+0301, which is 6 bytes, with a capacity of 7. The limit for out is 5, the four letters fit, and the accent would make 6. Today the line is "cafe" plus the line end, and the return value is 5. With the new lines it is "caf" plus the line end, and the return value is 4. With a capacity of 8 everything fits, and both versions return 7.

I remember where the last non-accent character starts, both in the input and in the shown text, and go back there when the character that does not fit is an accent. Looking back only one character at the cut would fail for a letter with two accents of which only the first fits. Both saved positions are boundaries that the loop itself has met, so the walk back still sees the same characters. The range check needs just two bytes, CC 80 to CD AF. A full grapheme segmentation would need Unicode tables, which is too much for this function, so other combining blocks keep the present cut.

A letter with more accents than fit goes as a whole, and a body that starts with accents and overflows within them leaves only the line end. An accent after an escaped control takes that escape with it. Text that fits is unaffected, because the saved positions are used only at the cut. A test should pin the capacities 7 and 8 above, a letter with two accents cut at the second, and a cut at a plain letter right after an accented one, which must keep the accented letter.

@@ -64,6 +64,13 @@
   return charAt(p + end - 1, 1, true);
 }
 
+// Whether the character of `n` bytes at p, as charAt met it, is a combining
+// accent (U+0300 to U+036F, in UTF-8 CC 80 .. CD AF), which belongs to the
+// character before it.
+bool accentAt(const unsigned char* p, size_t n) noexcept {
+  return n == 2 && (p[0] == 0xcc || (p[0] == 0xcd && p[1] <= 0xaf));
+}
+
 bool shortEscape(unsigned char c) noexcept { return c == '\n' || c == '\r'; }
 
 // The characters the escape of a control of `n` bytes, the first `c`, takes.
@@ -103,10 +110,23 @@
   // How much of the body fits, shown, before the line end and terminator:
   // whole characters, so that the walk back below meets the same ones.
   size_t in = 0, out = 0;
+  size_t baseIn = 0, baseOut = 0;  // start of the last character that is no accent
   while (in < body) {
     const tChar at = charAt(p + in, body - in, true);
     const size_t width = at.control ? escapeWidth(p[in], at.bytes) : at.bytes;
-    if (out + width > capacity - 2) break;
+    const bool accent = accentAt(p + in, at.bytes);
+    if (out + width > capacity - 2) {
+      // A letter without its accents would read as another one: cut both.
+      if (accent) {
+        in = baseIn;
+        out = baseOut;
+      }
+      break;
+    }
+    if (!accent) {
+      baseIn = in;
+      baseOut = out;
+    }
     in += at.bytes;
     out += width;
   }
